In dialled, the test for whether a dialled-in record is newer than the row's time is a flag rewritten through nested conditions, in the middle of the code that moves the vehicle. Make the rule readable by itself, with the same reports moving vehicles as today.

The decision in dialled sits in a mutable flag, newer. It starts as true, becomes false when v.mvloc[s] is an hhmm time, and is assigned again when r.hhmm is one too. To learn what happens to a record without a time, I have to follow the flag through both levels of nesting and match the result against a comment that also describes the half-hour rule. The rule itself is small: it needs only the report, the row's time and the clock.

I move the rule into a helper beside age, which it depends on, and give each case its own return. A row without a time accepts any report. After that, a report without a time is refused. Only when both times are known are their ages compared. Flattening the conditions inside dialled would also work, but the rule would still interrupt the code that computes the displacement and plots the vehicle. I keep timed in dialled, because it probably still guards the entry of the report's time further down. The helper therefore checks r.hhmm once more, which is a cheap test of four characters.

The order of the two checks matters. When neither time is known, the report must still place the vehicle, so the row's time has to be tested first. The comparison keeps its exact terms: a smaller age wins, equal ages win only for a record of length 8, and a difference of more than 1800 seconds counts as a new day. The report's age is still taken before the row's.

At 12:10:00, a row at "1205" and a report at "1200" give ages of 300 and 600 seconds, so the present code leaves newer false and the helper returns false. With the row at "1205" and an empty r.hhmm, both give false; with a blank row time and the same report, both give true. Tests should pin down these three cases, equal times with length 8 and with another length, and a difference of exactly 1800 seconds, which is not enough to count as a new day.

@@ -50,6 +50,16 @@
   const auto two = [&](std::size_t k) { return (hhmm[k] - '0') * 10 + (hhmm[k + 1] - '0'); };
   const float a = app.timer() - static_cast<float>((two(0) * 60 + two(2)) * 60);
   return a < 0 ? a + 86400 : a;
+}
+
+// Whether a dialled-in report is newer than the time its vehicle's row holds. A time more than
+// half an hour off is a new day's. A record whose time is not known is newer than none with a
+// time: it places only a vehicle that has none.
+bool newerreport(App& app, const LinkReport& r, const std::string& rowtime) {
+  if (!hhmmtext(rowtime)) return true;
+  if (!hhmmtext(r.hhmm)) return false;
+  const float a = age(app, r.hhmm), b = age(app, rowtime);
+  return a < b || (a == b && r.length == 8) || std::fabs(a - b) > 1800;
 }
 
 // The report moves vehicle i: plotvehicle enters the position (with the GPS correction), time
@@ -119,19 +129,10 @@
   }
   v.rptx = r.x;
   v.rpty = r.y;
-  // Reports come in late and out of order: only a newer one moves the vehicle. A time more
-  // than half an hour off is a new day's. A record whose time is not known is newer than none
-  // with a time: it places only a vehicle that has none, and leaves its time unknown.
+  // Reports come in late and out of order: only a newer one moves the vehicle. One whose time
+  // is not known leaves the vehicle's time unknown.
   const bool timed = hhmmtext(r.hhmm);
-  bool newer = true;
-  if (hhmmtext(v.mvloc[s])) {
-    newer = false;
-    if (timed) {
-      const float a = age(app, r.hhmm), b = age(app, v.mvloc[s]);
-      newer = a < b || (a == b && r.length == 8) || std::fabs(a - b) > 1800;
-    }
-  }
-  if (newer) {
+  if (newerreport(app, r, v.mvloc[s])) {
     const float dx = r.x - v.mvx[s], dy = r.y - v.mvy[s];
     if (dx * dx + dy * dy > 0.09f) {
       int b = 0;
